The boat skin tests know just one skin per content type, so each equip they make goes from the original look to that skin or back again. A boat or a survivor that kept paint, an outfit or sparkles from the previous skin would still pass. Nothing tests a preview either: wearing an item on the boat without equipping it. Please cover going straight from one skin to another for hull, outfit and trail, including the crew aboard and the sparkles, and changing one type alone. Also cover previews, and two hull paints registered side by side. Existing checks must stay.

The catalogue that InstallCatalogue fills has two items per type: item 0 with the default look, and item 1 with the only skin. The lambda resizes the array to 2 and gives a look to index 1 alone. Any test built on this catalogue can only move between the original look and one skin, so a direct change from one skin to another cannot even be expressed.

That matters because the interesting failures are leftovers. Suppose equipping a second hull kept the mesh of the first, or a trail without sparkles left the old ones running. With one skin per type, no check could notice, because the only other state is the original look. For a player who owns several skins, going from skin to skin is probably the more common case.

The smallest base for this is a third item per type in the shared catalogue. I prefer that to a second catalogue function for the new tests. The names built from type and index stay as they are, item 1 remains the tiger, captain or glitter skin, and the present tests keep their meaning. The new hull simply becomes Skin0_2.

The second looks need colours that can be told apart from both the originals and the first skins, since HasVertexColour compares exactly. For the hull I put the new green in patternColor and leave the sides at their default. The mesh test already requires the pattern colour to reach the vertices for every pattern except Plain, so a Checker hull with that colour is a sound marker. For the outfit I mark the vest, as the captain does.

The second trail should do more than change the foam. I give it kStormFoam and leave sparkleRate at its default of 0. It is then a real trail skin without sparkles, which the sparkle test needs: a change that must silence the sparkles although the churn keeps playing.

Once there are three looks and three types, repeating the checks by hand in each test gets long and makes it easy to forget the negative ones. A fixture helper takes the expected item for the hull, the outfit and the trail separately. It checks that each marker colour is present exactly when its skin is worn, so every call also checks that the other skin is absent. It takes a short text for the trace, so that a failure inside the helper says which step it belongs to.

For the trail the helper compares the whole look from trailLook() with the catalogue's TrailLook, and the wake's foamColor with that look's foam. Item 0 holds no look of any kind, so std::get_if returns null there and the helper expects a default TrailLook. Reading the expected look from the catalogue also avoids writing the glitter numbers a second time.

The restart test has a loop that unlocks and equips item 1 of the three types. The new tests need the same thing for items 1 and 2, so the loop moves into a fixture helper that takes the item number. The restart test calls it with 1 and makes the same calls in the same order. It still changes only the saved data and never calls the skin, so the comment above it stays true.

Take the hull as an example. Today, after item 1 is equipped, kTigerOrange is found in the mesh, and the only other choice is index 0, because the array has two entries. With the new catalogue, equipping item 2 after item 1 must give a mesh where kCheckerGreen is found and kTigerOrange is not. If the boat kept the tiger mesh, both hull checks would fail.

Changing one type alone deserves its own step. With the second skin worn everywhere, the test sets only the hull back to item 1 and expects items 1, 2 and 2 for hull, outfit and trail. It then sets the trail to item 0 and expects 1, 2 and 0. This would catch an equip that resets the other types, which equipping all three together would hide.

A preview is the other gap. BoatSkin offers Apply for wearing an item directly and ApplyEquipped for wearing the saved choice. The test equips item 1, applies item 2 of each type to the boat and expects item 2 there. A boat built at that moment must still wear item 1, since it is dressed from the saved choice. ApplyEquipped must then return the first boat to item 1. The second boat also covers a boat built after an equip within the same run.

The crew test needs the same direct change. After the captain outfit, it equips item 2 and expects the survivor aboard to use the boat's new outfit mesh, with kPiratePlum present and kCaptainBlue absent. The swimming survivor must still have the plain SurvivorBody at that point. The existing return to item 0 follows as before, now starting from the second outfit.

In the sparkle test the new steps go between the check that the sparkles play and the one that stops the churn. Equipping the storm trail and running a frame must stop the sparkles while churn.isPlaying() still holds. That second check matters, because a stopped churn would explain the silence for the wrong reason. The glitter trail then goes back on and the sparkles play again, so the later comment that the sparkling trail stays equipped remains correct.

Lastly, the mesh builders get a direct test that two registered hulls do not share a mesh. The present loop reads each mesh right after registering it, so a later registration that overwrote an earlier one would go unnoticed. The new test registers two keys first and reads both afterwards. It then registers the first key again with the checker look and expects the same name, the green present and the orange gone. I keep this to the hull, because registering a key again is documented there as replacing the mesh.

@@ -1,5 +1,6 @@
 // The player's boat wears the equipped skins: at once on equip, on every boat built later, and after a
-// restart, through the saved record.
+// restart, through the saved record. One skin replaces another completely, and a preview shows on the
+// boat without becoming the choice.
 #include "game/gameplay/BoatSkin.h"
 
 #include "engine/core/SceneObject.h"
@@ -30,37 +31,51 @@
 const Engine::Color kTigerOrange{1.0f, 0.6f, 0.12f};
 const Engine::Color kCaptainBlue{0.14f, 0.2f, 0.37f};
 const Engine::Color kGoldFoam{1.0f, 0.9f, 0.6f};
-
-/// Two items a type: the original look, and one skin.
+// The second skin of each type, in colours that the first skins do not contain either.
+const Engine::Color kCheckerGreen{0.13f, 0.71f, 0.37f};
+const Engine::Color kPiratePlum{0.43f, 0.09f, 0.31f};
+const Engine::Color kStormFoam{0.35f, 0.55f, 0.75f};
+
+/// Three items a type: the original look, and two skins to change between.
 void InstallCatalogue(ApplicationManager& app)
 {
-    // Gives one type its two items. Item 0 keeps the default look, which stands for the original
-    // paint, and item 1 gets the skin.
-    auto items = [&](std::size_t type, SkinLook skin)
+    // Gives one type its three items. Item 0 keeps the default look, which stands for the original
+    // paint, and items 1 and 2 get the skins.
+    auto items = [&](std::size_t type, SkinLook first, SkinLook second)
     {
         UnlockableContentInfo& info = app.m_gameAssets.unlockableContentInfoArray[type];
-        info.unlockableContentArray.resize(2);
-        for (std::size_t i = 0; i < 2; ++i)
+        info.unlockableContentArray.resize(3);
+        for (std::size_t i = 0; i < 3; ++i)
         {
             UnlockableContent& item = info.unlockableContentArray[i];
             item.unlockableContentType = info.unlockableContentType;
             // A separate name for every item: the tiger hull, for example, is Skin0_1.
             item.contentToLoad = "Skin" + std::to_string(type) + "_" + std::to_string(i);
         }
-        info.unlockableContentArray[1].look = skin;
+        info.unlockableContentArray[1].look = first;
+        info.unlockableContentArray[2].look = second;
     };
     HullLook tiger;
     tiger.sides = kTigerOrange;
     tiger.pattern = HullPattern::Tiger;
-    items(0, tiger);
+    HullLook checker;
+    checker.pattern = HullPattern::Checker;
+    checker.patternColor = kCheckerGreen;
+    items(0, tiger, checker);
     OutfitLook captain;
     captain.vest = kCaptainBlue;
     captain.hat = HatStyle::Captain;
-    items(1, captain);
+    OutfitLook pirate;
+    pirate.vest = kPiratePlum;
+    pirate.hat = HatStyle::Pirate;
+    items(1, captain, pirate);
     TrailLook glitter;
     glitter.foam = kGoldFoam;
     glitter.sparkleRate = 30.0f;
-    items(2, glitter);
+    // A trail skin without sparkles: it only recolours the foam.
+    TrailLook storm;
+    storm.foam = kStormFoam;
+    items(2, glitter, storm);
 }
 
 // Builds the named mesh and looks for one vertex with exactly this red, green and blue; alpha is
@@ -94,6 +109,36 @@
         return *boat->sceneObject().Find<BoatSkin>();
     }
     static std::string HullMesh(const BoatSkin& skin) { return skin.m_hull.Get()->meshName; }
+    static const UnlockableContent& Item(UnlockableContentType type, int item)
+    {
+        const UnlockableContentInfo& info =
+            App().m_gameAssets.unlockableContentInfoArray[static_cast<std::size_t>(type)];
+        return info.unlockableContentArray[static_cast<std::size_t>(item)];
+    }
+    // Unlocks and equips the same item of all three types, through the saved data alone.
+    static void EquipAll(int item)
+    {
+        for (const UnlockableContentType type : {kHulls, kOutfits, kTrails})
+        {
+            Datas().UnlockContent(type, item);
+            Datas().SetCurrentUnlockableContent(type, item);
+        }
+    }
+    // Checks the item worn of each type. A skin's colour has to show exactly while that skin is
+    // worn, so this also finds what an earlier skin left behind.
+    static void ExpectWears(const BoatSkin& skin, int hull, int outfit, int trail, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HasVertexColour(HullMesh(skin), kTigerOrange), hull == 1);
+        EXPECT_EQ(HasVertexColour(HullMesh(skin), kCheckerGreen), hull == 2);
+        EXPECT_EQ(HasVertexColour(skin.outfitMesh(), kCaptainBlue), outfit == 1);
+        EXPECT_EQ(HasVertexColour(skin.outfitMesh(), kPiratePlum), outfit == 2);
+        // Item 0 has no look of its own and stands for the original trail.
+        const TrailLook* look = std::get_if<TrailLook>(&Item(kTrails, trail).look);
+        const TrailLook expected = look ? *look : TrailLook();
+        EXPECT_TRUE(skin.trailLook() == expected);
+        EXPECT_EQ(skin.m_wake.Get()->foamColor, expected.foam);
+    }
 };
 } // namespace
 
@@ -111,11 +156,7 @@
 
     // Only the saved data is changed here; the test never calls the skin, so the boat has to
     // follow the change by itself.
-    for (const UnlockableContentType type : {kHulls, kOutfits, kTrails})
-    {
-        Datas().UnlockContent(type, 1);
-        Datas().SetCurrentUnlockableContent(type, 1);
-    }
+    EquipAll(1);
     EXPECT_TRUE(HasVertexColour(HullMesh(skin), kTigerOrange));
     EXPECT_TRUE(HasVertexColour(skin.outfitMesh(), kCaptainBlue));
     EXPECT_EQ(wake->foamColor, kGoldFoam);
@@ -141,6 +182,40 @@
     EXPECT_FALSE(HasVertexColour(HullMesh(rebuilt), kTigerOrange));
 }
 
+// Goes from one skin straight to another, without the original look in between.
+TEST_F(BoatSkinTest, OneSkinReplacesAnotherAndEachTypeChangesAlone)
+{
+    BootWithCatalogue();
+    BoatSkin& skin = BuildBoat();
+    ExpectWears(skin, 0, 0, 0, "before any choice");
+    EquipAll(1);
+    ExpectWears(skin, 1, 1, 1, "the first skins");
+    EquipAll(2);
+    ExpectWears(skin, 2, 2, 2, "the second skins");
+
+    // One type changes at a time; the others have to stay as they are.
+    Datas().SetCurrentUnlockableContent(kHulls, 1);
+    ExpectWears(skin, 1, 2, 2, "only the hull changed");
+    Datas().SetCurrentUnlockableContent(kTrails, 0);
+    ExpectWears(skin, 1, 2, 0, "then only the trail");
+}
+
+TEST_F(BoatSkinTest, APreviewShowsOnTheBoatWithoutBecomingTheChoice)
+{
+    BootWithCatalogue();
+    BoatSkin& skin = BuildBoat();
+    EquipAll(1);
+    for (const UnlockableContentType type : {kHulls, kOutfits, kTrails})
+    {
+        skin.Apply(Item(type, 2));
+    }
+    ExpectWears(skin, 2, 2, 2, "the preview");
+    // A boat built meanwhile is dressed from the saved choice, which the preview must not touch.
+    ExpectWears(BuildBoat(), 1, 1, 1, "a boat built during the preview");
+    skin.ApplyEquipped();
+    ExpectWears(skin, 1, 1, 1, "after the preview");
+}
+
 // A survivor takes the outfit on boarding and follows later changes only while aboard. One is
 // taken aboard and the other left in the water to show the difference.
 TEST_F(BoatSkinTest, SurvivorsWearTheOutfitOnceAboardAndChangeWithIt)
@@ -158,6 +233,13 @@
     // not just the colours.
     EXPECT_EQ(aboard->m_bodyRenderer.Get()->meshName, skin.outfitMesh());
     EXPECT_TRUE(HasVertexColour(aboard->m_bodyRenderer.Get()->meshName, kCaptainBlue));
+
+    // Straight to the other outfit: nothing of the captain's may stay on the crew.
+    Datas().SetCurrentUnlockableContent(kOutfits, 2);
+    EXPECT_EQ(aboard->m_bodyRenderer.Get()->meshName, skin.outfitMesh());
+    EXPECT_TRUE(HasVertexColour(aboard->m_bodyRenderer.Get()->meshName, kPiratePlum));
+    EXPECT_FALSE(HasVertexColour(aboard->m_bodyRenderer.Get()->meshName, kCaptainBlue));
+    EXPECT_EQ(swimming->m_bodyRenderer.Get()->meshName, "SurvivorBody") << "still in the water";
 
     Datas().SetCurrentUnlockableContent(kOutfits, 0);
     // The original outfit leads back to the plain body mesh, not to a skinned copy of it.
@@ -180,11 +262,41 @@
     Datas().SetCurrentUnlockableContent(kTrails, 1);
     Frames(1);
     EXPECT_TRUE(sparkle.isPlaying());
+    // The other trail skin has no sparkles, so they stop although the churn plays on.
+    Datas().SetCurrentUnlockableContent(kTrails, 2);
+    Frames(1);
+    EXPECT_TRUE(churn.isPlaying());
+    EXPECT_TRUE(sparkle.isStopped()) << "the storm trail has no sparkles";
+    Datas().SetCurrentUnlockableContent(kTrails, 1);
+    Frames(1);
+    EXPECT_TRUE(sparkle.isPlaying()) << "the glitter trail is back";
     // The sparkling trail stays equipped, so stopping the churn is the only reason left for the
     // sparkles to stop.
     churn.Stop();
     Frames(1);
     EXPECT_TRUE(sparkle.isStopped());
+}
+
+// Both hulls are registered before either is read, so one overwriting the other would show.
+TEST(SkinMeshes, EachHullKeyKeepsItsOwnPaintUntilRegisteredAgain)
+{
+    HullLook tiger;
+    tiger.pattern = HullPattern::Tiger;
+    tiger.patternColor = kTigerOrange;
+    HullLook checker;
+    checker.pattern = HullPattern::Checker;
+    checker.patternColor = kCheckerGreen;
+    const std::string first = RegisterHullSkinMesh("first", tiger);
+    const std::string second = RegisterHullSkinMesh("second", checker);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(HasVertexColour(first, kTigerOrange));
+    EXPECT_FALSE(HasVertexColour(first, kCheckerGreen));
+    EXPECT_TRUE(HasVertexColour(second, kCheckerGreen));
+
+    // The same key again keeps the name and replaces the paint.
+    EXPECT_EQ(RegisterHullSkinMesh("first", checker), first);
+    EXPECT_TRUE(HasVertexColour(first, kCheckerGreen));
+    EXPECT_FALSE(HasVertexColour(first, kTigerOrange));
 }
 
 // Calls the two mesh builders directly, without app or boat, for each hull pattern and each hat.
